In the ScanlineInside tests, the abscissae meant to surround the exact ends of the inside run can land entirely outside the run. This happens at the left end of an outline lying well right of x = 0, and at the right end of one lying well left of it. The questions should cover both sides of each end wherever the outline lies, because a wrong estimate shows first there. A test should pin this down.

For each end of the run, `questions` bisects between an inside abscissa `x` and a point `far` that lies 3 beyond the extent. When the bisection stops, `inside` holds the last inside double. The code then moves `v` three doubles back into the run and pushes seven doubles while walking towards `far`. That should give three doubles inside the end, the end itself and three outside it. The step back uses `-far` as its direction, and that is only the opposite direction when `far` has the sign of the side it stands for. For the left end `far` is `e.xlo - 3.0`, which is positive as soon as `e.xlo` exceeds 3, and then `-far` also lies to the left. The right end has the same fault when `e.xhi + 3.0` is negative.

Take a box from x = 100 to x = 110, asked at y = 5. For the left end `far` is 97 and the bisection settles on 100. The present lines step towards -97, so `v` starts three doubles below 100, and the seven pushed values run from three to nine doubles below it. All of them are outside, and the doubles immediately on either side of 100 are missed. With the direction corrected, the values run from three doubles above 100 to three below it. For a box from -110 to -100 the right end goes wrong in the same way: `far` is -97, and the present values lie three to nine doubles above -100. A box from -5 to 5 already works, since its `far` values are -8 and 8.

I take the direction from where `far` lies relative to `x`, as an infinity with the sign of `far - x`. Its negation always points back into the run, whatever the sign of the coordinates. Stepping back towards `x` would look simpler, but `x` can itself be the end of the run, because the vertex abscissae are among the candidates. In that case `nextafter` would not move at all, and the inside neighbours would be lost again.

The number of pushed values stays at seven per end, so the main comparison asks as many questions as before, only better placed ones. Those close to an end are probably answered through the `is_inside` fallback, since `ScanlineInside` promises certain answers only beyond a margin around its estimates. The comparison should therefore still hold.

The comparison test cannot notice badly placed questions, because it passes for any abscissae on which both answers agree. The helper therefore needs a test of its own. I use boxes on the left of zero, across it and on the right, with vertical sides so that the ends are known exactly. At each end the test checks that the three nearest doubles on either side were asked, and that `is_inside` puts them on the expected side. The end itself is a vertex abscissa and is asked anyway, so checking it alone would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,19 +29,48 @@
   for (const double x : std::vector<double>(xs)) {
     if (!in(x)) continue;
     for (const double far : {e.xlo - 3.0, e.xhi + 3.0}) {
+      // Out of the run at this end, whatever the signs of the coordinates.
+      const double outward = std::copysign(std::numeric_limits<double>::infinity(), far - x);
       double inside = x, outside = far;
       for (int k = 0; k < 200; ++k) {
         const double mid = inside + (outside - inside) / 2.0;
         if (mid == inside || mid == outside) break;
         (in(mid) ? inside : outside) = mid;
       }
+      // Three doubles within the end, the end itself and three beyond it.
       double v = inside;
-      for (int k = 0; k < 3; ++k) v = std::nextafter(v, -far);
-      for (int k = 0; k < 7; ++k, v = std::nextafter(v, far)) xs.push_back(v);
+      for (int k = 0; k < 3; ++k) v = std::nextafter(v, -outward);
+      for (int k = 0; k < 7; ++k, v = std::nextafter(v, outward)) xs.push_back(v);
     }
     break;
   }
   return xs;
+}
+
+// The questions lie on both sides of both ends of the run, for outlines left
+// of x = 0, across it and right of it.
+TEST(ScanlineInside, QuestionsSurroundBothEndsOfTheRun) {
+  std::mt19937_64 rng(7);
+  const double y = 5.0;
+  for (const double left : {-110.0, -5.0, 100.0}) {
+    const double right = left + 10.0;
+    const Outline box = {{left, 0}, {left, 10}, {right, 10}, {right, 0}};
+    const std::vector<double> xs = questions(box, outline_extent(box), y, rng);
+    const auto asked = [&](double x) { return std::find(xs.begin(), xs.end(), x) != xs.end(); };
+    for (const double end : {left, right}) {
+      const double infinity = std::numeric_limits<double>::infinity();
+      const double outward = end == left ? -infinity : infinity;
+      double within = end, beyond = end;
+      for (int k = 1; k <= 3; ++k) {
+        within = std::nextafter(within, -outward);
+        beyond = std::nextafter(beyond, outward);
+        EXPECT_TRUE(is_inside(box, {within, y})) << k << " within " << end;
+        EXPECT_FALSE(is_inside(box, {beyond, y})) << k << " beyond " << end;
+        EXPECT_TRUE(asked(within)) << k << " within " << end;
+        EXPECT_TRUE(asked(beyond)) << k << " beyond " << end;
+      }
+    }
+  }
 }
 
 TEST(ScanlineInside, AnswersExactlyAsIsInside) {
